LibraryCells offers more to its callers than its Qt tests call by name. fileNameOf, ext, titleOf, fuzzyMatchLowered, fuzzyMatchFrom, sortKey and compareKeys are never called directly, so a slip in one of them could pass unnoticed or show up only as a puzzling failure elsewhere. Please cover these functions with the behaviour their header promises: where a match ends and how a longer query continues from it, how sort keys order rows, and that preparing a file-size sort key reads nothing from disk. The existing checks must stay, and the library code must not change.

The present tests reach LibraryCells through cellText, fmtSize, rawFileSize, fuzzyMatch and compare. The header declares seven more functions: fileNameOf, ext, titleOf, fuzzyMatchLowered, fuzzyMatchFrom, sortKey and compareKeys. The existing slots probably pass through some of them indirectly, but no check names them. The file comment reflects this, because it lists cell text, the size formatter, the cache, the matcher and the ordering of two tracks, and it mentions neither path pieces nor sort keys.

The gap matters most for sorting. ZTableRowSource has a sortKey method and a compare method that takes two ZTableSortKey values, so a table sort works on prepared keys and not on two whole tracks. The compare slot checks only LibraryCells::compare(a, b, column) and the swapped call. If sortKey and compare ever drifted apart, this slot would stay green while the visible table sorted differently.

The search side has the same shape. The fuzzyMatch slot checks a single boolean from the case-insensitive entry point. The header also promises fuzzyMatchLowered for prepared texts, and fuzzyMatchFrom, which returns a position so that typing can continue from an earlier match. A boolean cannot reveal a position that is off by one.

Take the text "beat it" and the query "bt". Today the only call in the slot is fuzzyMatch, which can answer no more than true. The letter b stands at index 0 and the first t at index 3, so fuzzyMatchFrom started at 0 must return 4, the index after that t. Starting at 4 with the query "t" must return 7, because the next t stands at index 6. Both values follow directly from the header's wording.

The -1 result needs its own rows. The query "b" started at 1 must fail, because the only b lies behind the start. The query "t" started at 7 must fail too, since 7 is the length of the text and no character remains. An empty query started at 3 must return 3, which separates "nothing to match" from "not found".

The header also says that the greedy match of a longer query runs through the match of its prefix. I want that pinned as a property and not only as single positions. With "beat it" and the query "bt t", the whole match ends at 7. Splitting the query after 0, 1, 2, 3 or 4 characters reaches 0, 1, 4, 5 and 7, and matching the remainder from each of those positions must end at 7 again.

For the existing fuzzyMatch rows I reuse the table instead of copying it. The slot lower-cases both strings and asks fuzzyMatchLowered and fuzzyMatchFrom the same question, where a result of at least 0 counts as a match. The lower-casing has to happen in the test, because fuzzyMatchLowered is documented for texts that are already lower-cased. Any row added to that table later then exercises all three matchers.

The compare table gets the same treatment. Each row also prepares a key for both tracks and compares the keys, and the result must have the row's order. That ties the two routes together for every column the table covers. A second table then feeds hand-made keys to compareKeys, so a fault in the key order can be told apart from a fault in building the key.

In that second table, the key with text "a" and number 2 must follow the key with text "b" and number 1, because the number is compared first. With equal numbers the text decides, and "Z" precedes "a" by code unit. One row compares U+1F600 with U+FF5E. The first is stored as a surrogate pair starting with 0xD83D, so it sorts ahead of 0xFF5E in UTF-16, although its code point is larger. This is the one input that distinguishes UTF-16 order from code point order.

The header describes the result of compareKeys only as an ascending order, without promising exactly -1 or 1. I therefore reduce that result to its sign before comparing it, through a small helper beside the other ones in the anonymous namespace. The existing checks on compare keep their exact values, since they already hold and loosening them would gain nothing.

The file-size key has a promise of its own: a length that is not yet in the cache counts as 0, and nothing is read while the key is built. The right place to check it is fileSizesAreCachedForTheRun, just before its first rawFileSize call, because the file then exists with 2048 bytes but its path has not been requested in that slot. At that moment its key must tie with the key of a missing file. After rawFileSize has returned 2048, the same comparison must give 1.

I compare keys there instead of reading the number field. The header says what the key counts as, and an order is what the table uses. The position of the check is essential: placed after rawFileSize, the first half would no longer say anything about reading. The cache lives for the whole run, so the check also relies on no other slot asking for the size of sized.bin, which probably holds but is worth keeping in mind when slots are added.

For paths, one table can carry both the file name and the extension, since the extension is defined on the file name. "/music/Dir\\song.mp3" in C++ source contains one backslash, and its name must be song.mp3. "C:\\v1.0\\noext" has a dot only in a folder, so its extension must be empty. "live.2001.ogg" pins the last dot, and "odd." gives empty text after its dot. titleOf needs three checks: a title that is present, one that is empty, and one that is absent.

What else has to change is small. ZTableSortKey travels through a data table, so I register it the way Track is registered. No new include is needed, because library_cells.h already brings in the header that declares it. The file comment says that a paired slot checks one LibraryCells call, which stops being true, so it has to describe several calls per row and name the added subjects.

@@ -1,10 +1,10 @@
 /*
  * Data-driven Qt tests for LibraryCells. They cover the text each library column shows for a
- * track, the byte-size formatter, the file-size cache, the in-order search matcher and the
- * per-column ordering of two tracks. Each `_data` slot fills a table, and its paired slot fetches
- * the columns by name and checks one LibraryCells call against the expected value. Tracks set only
- * a path and the few fields a row needs, so the other fields keep Track's defaults, which the rows
- * read as absent values.
+ * track, the pieces of a path, the byte-size formatter, the file-size cache, the in-order search
+ * matchers, the prepared sort keys and the per-column ordering of two tracks. Each `_data` slot
+ * fills a table, and its paired slot fetches the columns by name and checks the LibraryCells calls
+ * for that row against the expected values. Tracks set only a path and the few fields a row needs,
+ * so the other fields keep Track's defaults, which the rows read as absent values.
  */
 #include "modules/main/library/library_cells.h"
 #include "test_env.h"
@@ -15,6 +15,8 @@
 // Registers Track with Qt's meta-type system so QTest::addColumn<Track> and QFETCH can carry whole
 // tracks through the data tables.
 Q_DECLARE_METATYPE(Track)
+// The same for the prepared sort keys that the compareKeys table holds.
+Q_DECLARE_METATYPE(ZTableSortKey)
 
 namespace {
 
@@ -36,6 +38,11 @@
 
 // The em dash that a cell shows for an absent value and that fmtSize returns for zero bytes.
 const QString dash = QStringLiteral("\u2014");
+
+// Reduces an ordering to -1, 0 or 1, since compareKeys promises an order but no exact value.
+int signOf(int order) {
+    return (order > 0) - (order < 0);
+}
 
 } // namespace
 
@@ -123,6 +130,34 @@
         QCOMPARE(LibraryCells::cellText(track, column, row), text);
     }
 
+    // The file name follows the last slash of either kind; the extension follows the last dot of
+    // that name and is lower-cased.
+    void pathPieces_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("ext");
+        QTest::newRow("mixed-case extension") << "/music/song.Flac" << "song.Flac" << "flac";
+        QTest::newRow("backslash") << "/music/Dir\\song.mp3" << "song.mp3" << "mp3";
+        QTest::newRow("no folder") << "song.mp3" << "song.mp3" << "mp3";
+        QTest::newRow("last dot counts") << "/music/live.2001.ogg" << "live.2001.ogg" << "ogg";
+        QTest::newRow("dot in a folder only") << "C:\\v1.0\\noext" << "noext" << "";
+        QTest::newRow("nothing after the dot") << "/music/odd." << "odd." << "";
+    }
+    void pathPieces() {
+        QFETCH(QString, path);
+        QFETCH(QString, fileName);
+        QFETCH(QString, ext);
+        QCOMPARE(LibraryCells::fileNameOf(path), fileName);
+        QCOMPARE(LibraryCells::ext(path), ext);
+    }
+
+    // An empty title and an absent one both give way to the file name.
+    void titleOf() {
+        QCOMPARE(LibraryCells::titleOf(titled("Song")), "Song");
+        QCOMPARE(LibraryCells::titleOf(titled("")), "a.mp3");
+        QCOMPARE(LibraryCells::titleOf(trackAt("/m/a.mp3")), "a.mp3");
+    }
+
     // Sizes below 1024 bytes are whole bytes; from 1024 the value is divided by 1024 and shown
     // with one decimal. MB is the largest unit, so 5 GiB is 5 × 1024 = 5120.0 MB.
     void fmtSize_data() {
@@ -152,8 +187,17 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(2048, 'x'));
         f.close();
+        // A sort key reads nothing: until the size is requested, the file ties with a missing one.
+        const auto orderAgainstMissing = [&path] {
+            const Track missing = trackAt(TestEnv::root() + "/missing.mp3");
+            return signOf(LibraryCells::compareKeys(LibraryCells::sortKey(trackAt(path), "filesize"),
+                                                    LibraryCells::sortKey(missing, "filesize")));
+        };
+        QCOMPARE(orderAgainstMissing(), 0);
         // The first request reads the real size of the 2048 bytes just written.
         QCOMPARE(LibraryCells::rawFileSize(path), 2048);
+        // The size is cached now, so the sort key counts it.
+        QCOMPARE(orderAgainstMissing(), 1);
         QVERIFY(f.open(QIODevice::Append));
         f.write(QByteArray(10, 'x'));
         f.close();
@@ -188,6 +232,41 @@
         QFETCH(QString, query);
         QFETCH(bool, matches);
         QCOMPARE(LibraryCells::fuzzyMatch(text, query), matches);
+        // The matchers for prepared texts agree once both sides are lower-cased.
+        const QString lowText = text.toLower();
+        const QString lowQuery = query.toLower();
+        QCOMPARE(LibraryCells::fuzzyMatchLowered(lowText, lowQuery), matches);
+        QCOMPARE(LibraryCells::fuzzyMatchFrom(lowText, lowQuery, 0) >= 0, matches);
+    }
+
+    // Every row searches "beat it", where t stands at 3 and at 6. The end is the index after the
+    // last matched character, or -1 without a match.
+    void fuzzyMatchFrom_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("end");
+        QTest::newRow("ends after the first t") << "bt" << 0 << 4;
+        QTest::newRow("ends after the second t") << "t" << 4 << 7;
+        QTest::newRow("b lies before the start") << "b" << 1 << -1;
+        QTest::newRow("no text left") << "t" << 7 << -1;
+        QTest::newRow("empty query stays put") << "" << 3 << 3;
+    }
+    void fuzzyMatchFrom() {
+        QFETCH(QString, query);
+        QFETCH(int, from);
+        QFETCH(int, end);
+        QCOMPARE(LibraryCells::fuzzyMatchFrom(QStringLiteral("beat it"), query, from), end);
+    }
+
+    // Wherever the query is split, matching the rest from the end of its prefix gives the end of
+    // the whole match.
+    void fuzzyMatchContinuesFromPrefix() {
+        const QString text = QStringLiteral("beat it");
+        const QString query = QStringLiteral("bt t");
+        for (qsizetype typed = 0; typed <= query.size(); ++typed) {
+            const qsizetype reached = LibraryCells::fuzzyMatchFrom(text, query.left(typed), 0);
+            QCOMPARE(LibraryCells::fuzzyMatchFrom(text, query.mid(typed), reached), 7);
+        }
     }
 
     void compare_data() {
@@ -238,6 +317,31 @@
         // Each row is also checked with the tracks swapped, which must negate the order and keep a
         // tie at 0.
         QCOMPARE(LibraryCells::compare(b, a, column), -order);
+        // Keys prepared ahead of a sort give the same order as the two tracks themselves.
+        const ZTableSortKey keyA = LibraryCells::sortKey(a, column);
+        const ZTableSortKey keyB = LibraryCells::sortKey(b, column);
+        QCOMPARE(signOf(LibraryCells::compareKeys(keyA, keyB)), order);
+    }
+
+    // The number decides first; the text counts only between equal numbers.
+    void compareKeys_data() {
+        QTest::addColumn<ZTableSortKey>("a");
+        QTest::addColumn<ZTableSortKey>("b");
+        QTest::addColumn<int>("order");
+        QTest::newRow("number before text") << ZTableSortKey{"a", 2} << ZTableSortKey{"b", 1} << 1;
+        QTest::newRow("text on equal numbers") << ZTableSortKey{"a", 1} << ZTableSortKey{"b", 1} << -1;
+        QTest::newRow("text is case-sensitive") << ZTableSortKey{"Z", 0} << ZTableSortKey{"a", 0} << -1;
+        QTest::newRow("equal keys") << ZTableSortKey{"a", 1} << ZTableSortKey{"a", 1} << 0;
+        // U+1F600 starts with the surrogate D83D, so UTF-16 puts it before U+FF5E.
+        QTest::newRow("UTF-16 order") << ZTableSortKey{QStringLiteral("\U0001F600"), 0}
+                                      << ZTableSortKey{QStringLiteral("\uFF5E"), 0} << -1;
+    }
+    void compareKeys() {
+        QFETCH(ZTableSortKey, a);
+        QFETCH(ZTableSortKey, b);
+        QFETCH(int, order);
+        QCOMPARE(signOf(LibraryCells::compareKeys(a, b)), order);
+        QCOMPARE(signOf(LibraryCells::compareKeys(b, a)), -order);
     }
 };
 
